The counter block misbehaves when its count reaches the end of the integer range. One more counted edge overflows the count, and an up counter then typically jumps from its largest positive value to the most negative one; a down counter does the reverse. The count should stay at the limit it has reached, so that blocks comparing it in a long-running program never see its sign flip.

For every edge that counts, customStep adds 1 or -1 to m_count, depending on whether the sub-type is DOWN. m_count is a plain int and nothing checks whether it has room left. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The limit is far away but reachable: at 1000 counted edges per second, an up counter starting from 0 gets there in about 25 days. The count can also carry over from one start to the next, because the block has a setting that turns off clearing at start.

Take an up counter whose m_count is 2147483647. The present addition of 1 overflows and typically leaves -2147483648, so a comparison such as "at least 100 parts" suddenly turns false. With the new rule the count stays at 2147483647. A down counter at -2147483648 has the mirrored problem and will stay at -2147483648. Away from the limits the arithmetic is the same as before: 41 becomes 42 when counting up and 40 when counting down.

I prefer holding the limit to the other options. A wider integer would only move the limit, and it would mean changing the member's type in the class declaration. Defined wrapping through unsigned arithmetic would remove the undefined behaviour but keep the sign flip, which is what harms the user's program. I also considered stopping at 16777216, up to which a float represents every whole number, since the output slot carries a float. That would freeze counters that still advance today, only in coarser steps, so I keep the full int range.

The rule goes into a small helper, nextCount, which takes the count and the direction and tests for the limit before it adds or subtracts. Testing afterwards would be too late, because the overflow would already have happened. The reset branch stays as it is and still sets m_count to 0, so a counter that has stopped at its limit can count again after a reset. Edges that arrive while it is at the limit are not remembered. If the sub-type changes to the other direction, the next counted edge moves the count away from the limit as usual. m_previous is still updated after each step, so edge detection does not depend on whether the count could move.

A test that drives the block would need more than two billion counted edges to reach a limit, which is impractical. I therefore make nextCount constexpr and pin its behaviour with static_assert: the last step onto each limit must still happen, and a further step must leave the value unchanged. These checks also guard against a later mistake, since an overflow inside a constant expression does not compile. Ordinary tests of the block should keep confirming that a counted edge moves the count by exactly one in each direction.

@@ -6,7 +6,24 @@
 
 #include <QObject>
 
+#include <climits>
+
 namespace {
+
+// The count after one more counted edge. At the end of the int range it stays where it is: an
+// overflow is undefined and would typically flip the sign of the output.
+constexpr int nextCount(int count, bool down)
+{
+    if (down)
+        return count > INT_MIN ? count - 1 : count;
+    return count < INT_MAX ? count + 1 : count;
+}
+
+// Driving a block this far takes billions of edges, so the ends of the range are checked here.
+static_assert(nextCount(INT_MAX - 1, false) == INT_MAX);
+static_assert(nextCount(INT_MAX, false) == INT_MAX);
+static_assert(nextCount(INT_MIN + 1, true) == INT_MIN);
+static_assert(nextCount(INT_MIN, true) == INT_MIN);
 
 const QString risingKey = QStringLiteral("countOnRisingEdge");
 const QString fallingKey = QStringLiteral("countOnFallingEdge");
@@ -85,7 +102,7 @@
         m_count = 0;
         m_input = false;
     } else if (countsThisCycle()) {
-        m_count += getDescriptor().getSubType() == DOWN ? -1 : 1;
+        m_count = nextCount(m_count, getDescriptor().getSubType() == DOWN);
     }
     m_previous = m_input;
     return 0;
